The acceleration plot tests mostly check single pixels, so a picture can be wrong almost anywhere and still pass. In the owner-draw and container test, "nothing lands outside" rests on three pixels, and the erase request goes to a memory DC that is never looked at afterwards.

Please compare whole pictures: the control drawn into a container's DC against the window, in modes 0, 1 and 2, and the window after re-enabling, after resizing back, and on a second move after a return to step 0. The half-drawn check should also cover changes of the current step. The present guarantees must stay covered.

The weakest spot is the test of owner drawing and container drawing. It fills a 400 x 300 memory DC with a marker colour, lets the control draw, and then reads a handful of pixels. After the owner-draw request it reads (0, 0), (299, 199) and (300, 200). After `IViewObject::Draw` at (50, 60) it reads two corners, two pixels just outside the corners, and one pixel of the frequency axis.

The comment there says that nothing lands outside, but three outside pixels cannot show that. Suppose the control drew a stray pixel at (200, 270) while placed at (50, 60, 350, 260). The present checks read (49, 59) and (350, 260), find the marker colour in both, and pass. If every outside pixel is counted, the same drawing gives a count of 1 where 0 is expected, and the test fails.

The erase check has a sharper problem. It sends `WM_ERASEBKGND` with the memory DC as its `WPARAM`, and then compares two shots of the window. A handler that filled the DC it was given would spoil the memory bitmap and leave the window alone, so the comparison would still hold. The check has to look at the DC that the message carries. If the canvas already holds the picture at that moment, a fill with any other colour shows as differing pixels.

The owner-draw test also builds and frees its DC, bitmap and brushes by hand, and it repeats the marker fill. A second test with the same needs would copy all of that, and an `ASSERT_EQ` that fails midway returns before the cleanup at the end. I therefore put the memory DC into a small class, `Canvas`, whose destructor restores the old bitmap and deletes what the constructor made. `Clear` refills it with the marker colour between drawings.

`Canvas` answers two questions with counts. `Differences` compares the 300 x 200 pixels from a given origin with a `Picture`, and `TouchedOutside` counts the pixels outside a rectangle that have lost the marker colour. I prefer counts to a plain boolean because a failure then says whether one pixel or sixty thousand are wrong. Extending `Picture::operator==` would not serve, because a `Picture` reads a `SurfaceBuffer` at the fixed offset (10, 10), while the canvas is a DC and the drawing may start anywhere.

The two sources store colours in different orders. `GetPixel` returns a `COLORREF`, 0x00BBGGRR, while `Picture::At` returns 0xRRGGBB. `Differences` passes each canvas pixel through `Shown` first, so pure red, which is 0x0000FF as a `COLORREF`, becomes 0xFF0000 before the comparison. Without that step, grey and black pixels would match and coloured ones would not.

The expectation that window and container agree rests on what the test's own comment states: one painter answers both. The control draws through an off-screen bitmap, so the destination should only decide where the finished picture goes. I keep the size at 300 x 200 in both places. Drawing at another size through the container's interface probably follows the same path, but that would still have to be checked, and I do not want a test that rests on a guess.

One mode is not enough for that comparison, because the ramp plot, the profile plot and the empty face are different pictures. A new test goes through modes 0, 1 and 2, and takes the window's shot, draws into the canvas, and expects no differing pixel and nothing outside. It then takes a second shot of the window, since drawing for a container must not disturb what is on the screen. The current step stays at its default there, so the profile plot's memory of the last step should not make the two drawings differ.

That memory deserves its own check. The marker test ends by setting `CurRamp` to 0 and reading `LastRamp`, `PeakY` and `PeakFreq` as 0. It never starts another move, so it does not show that the next picture is free of the old peak. I keep the first picture at step 300, and after the return to 0 I set 300 again. The control should then show that same picture, with `LastRamp` at 300 and the peak at `at.y` again. A leftover dotted line from step 900 would make the comparison fail, although the three zeros still pass.

The ramp test has a similar one-way check. It disables the control and finds the axes grey, but never enables it again. A control that stayed grey would pass. I keep the enabled picture before the change and compare with it after `Enabled` goes back to true. Comparing the whole picture also covers the curve and the labels, for which single pixels would be awkward to choose.

The resize test drops the bitmap, grows the control and reads two pixels at the larger size. It does not say that a new bitmap exists after that paint, nor that the control recovers its first appearance. I add both: `HasPlotBitmap` is true after the paint at the larger size, and a return to `kPlace` drops the bitmap once more and then gives the original picture. A plot that kept scales from the larger size would show up here.

The half-drawn test walks through modes 2, 1 and 0, but the change that happens while a machine runs is the step. I turn its loop into a list of property changes: the modes in the same order, with `CurRamp` going to 50, 150, 50 and 0 while mode 1 is on. Each entry keeps the existing conditions: the painter ran, the window showed the previous picture while it did, and the picture afterwards is a different one. Steps 50 and 150 probably both lie on the rising part of the default ramp, and in any case the marker and the peak line make neighbouring pictures differ.

I considered leaving `Enabled` in that list as well. A system window may repaint itself when its enabled state changes, so there could be more than one paint for one change, and the second would rightly see the new picture. That would test the window class rather than the double buffer, so enabling stays in the ramp test, where only the final picture counts.

The corner and axis checks of the owner-draw test stay, because they say which rule failed when the window itself is wrong in the same way as the canvas. The separate reads at (300, 200), (49, 59) and (350, 260) are contained in `TouchedOutside`, which covers all 60000 pixels outside the rectangle, so no guarantee is lost. The comment at the top of the tests speaks of pixels fixed by a rule, so it should also mention the whole pictures that are now compared.

@@ -1,6 +1,7 @@
 // The acceleration control's pictures, checked where a rule fixes a pixel:
 // the plot rectangle's axes, the empty face, the marker of the current step
-// and its state from paint to paint, and the double buffer.
+// and its state from paint to paint, the double buffer, and whole pictures
+// compared between the window and a container's own device context.
 #include "platform/gdi/SysColors.h"
 #include "tests/machine/AccelerationTestSupport.h"
 
@@ -32,6 +33,60 @@
                     return false;
         return true;
     }
+};
+
+// A container's own 400 x 300 device context, filled with a marker colour
+// that is none of the plots', so that a stray pixel shows.
+class Canvas {
+public:
+    Canvas() {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        Clear();
+    }
+    ~Canvas() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Clear() {
+        const RECT all{0, 0, kWidth, kHeight};
+        HBRUSH marker = CreateSolidBrush(kMarker);
+        FillRect(m_dc, &all, marker);
+        DeleteObject(marker);
+    }
+    HDC Dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // How many of the 300 x 200 pixels from (left, top) differ from `picture`.
+    int Differences(const Picture& picture, int left, int top) const {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                count += Shown(At(left + x, top + y)) != picture.At(x, y);
+        return count;
+    }
+    // How many pixels outside `rc` have lost the marker colour.
+    int TouchedOutside(const CRect& rc) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += !rc.PtInRect(CPoint(x, y)) && At(x, y) != kMarker;
+        return count;
+    }
+
+private:
+    static constexpr COLORREF kMarker = RGB(1, 2, 3);
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
 };
 
 // Where the profile plot puts step j of a move along `table` (the host's
@@ -110,11 +165,15 @@
     EXPECT_EQ(p.At(250, 180 - level), Shown(0xFF0000));
     EXPECT_EQ(p.At(250, 180 - level + 1), face);
 
+    const Picture enabled = p;
     Put(c, "Enabled", CComVariant::Bool(false));
     p = Shot();
     EXPECT_EQ(p.At(75, 100), kGreyPen) << "a disabled control draws its pens grey";
     EXPECT_EQ(p.At(180, 180), kGreyPen);
     EXPECT_EQ(p.At(0, 0), shadow);
+
+    Put(c, "Enabled", CComVariant::Bool(true));
+    EXPECT_TRUE(Shot() == enabled) << "enabling brings every colour back";
 }
 
 TEST_F(AccelerationPlotTest, ModeTwoShowsTheFaceAlone) {
@@ -142,6 +201,7 @@
     // reached kept with its frequency.
     Put(c, "CurRamp", CComVariant::I4(300));
     Picture p = Shot();
+    const Picture first = p;
     ProfilePoint at = ProfileAt(table, 5000, 300);
     EXPECT_EQ(p.At(at.x, at.y), kBlueMarker) << "at (" << at.x << ", " << at.y << ")";
     EXPECT_EQ(object->LastRamp(), 300);
@@ -174,6 +234,12 @@
     EXPECT_EQ(object->LastRamp(), 0);
     EXPECT_EQ(object->PeakY(), 0);
     EXPECT_EQ(object->PeakFreq(), 0);
+
+    // The next move starts afresh: nothing of the old peak is left.
+    Put(c, "CurRamp", CComVariant::I4(300));
+    EXPECT_TRUE(Shot() == first) << "the second move looks like the first";
+    EXPECT_EQ(object->LastRamp(), 300);
+    EXPECT_EQ(object->PeakY(), at.y);
 }
 
 TEST_F(AccelerationPlotTest, TheWindowNeverShowsAHalfDrawnPlot) {
@@ -185,13 +251,20 @@
     // shows then must still be the whole previous picture.
     std::vector<Picture> during;
     probe->painted = [&] { during.push_back(Picture{session.Pixels(m_host)}); };
-    for (LONG mode : {2, 1, 0}) {
-        Put(c, "Mode", CComVariant::I4(mode));
+    // Every mode, and in the profile plot a step moving up, down and to rest.
+    struct Change {
+        const char* name;
+        LONG value;
+    };
+    const Change changes[] = {{"Mode", 2},      {"Mode", 1},     {"CurRamp", 50}, {"CurRamp", 150},
+                              {"CurRamp", 50}, {"CurRamp", 0}, {"Mode", 0}};
+    for (const Change& change : changes) {
+        Put(c, change.name, CComVariant::I4(change.value));
         const Picture after = Shot();
-        ASSERT_FALSE(during.empty()) << "mode " << mode;
+        ASSERT_FALSE(during.empty()) << change.name << " " << change.value;
         for (const Picture& seen : during)
-            EXPECT_TRUE(seen == before) << "mode " << mode;
-        EXPECT_FALSE(after == before) << "mode " << mode;
+            EXPECT_TRUE(seen == before) << change.name << " " << change.value;
+        EXPECT_FALSE(after == before) << change.name << " " << change.value;
         during.clear();
         before = after;
     }
@@ -200,7 +273,7 @@
 TEST_F(AccelerationPlotTest, AResizeDropsTheBitmapAndThePlotFillsTheNewSize) {
     auto c = Create();
     auto* object = Object(c);
-    Shot();
+    const Picture original = Shot();
     EXPECT_TRUE(object->HasPlotBitmap());
     ComPtr<IOleInPlaceObject> inPlace;
     ASSERT_EQ(c.As(IID_IOleInPlaceObject, &inPlace), S_OK);
@@ -214,6 +287,11 @@
     const std::uint32_t shadow = Shown(::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pixels.Pixel(359, 259), shadow) << "the frame at the new corner";
     EXPECT_EQ(pixels.Pixel(10 + 75, 10 + 200), kBlack) << "the frequency axis, longer";
+    EXPECT_TRUE(object->HasPlotBitmap()) << "a new bitmap for the new size";
+
+    ASSERT_EQ(inPlace->SetObjectRects(&kPlace, &kPlace), S_OK);
+    EXPECT_FALSE(object->HasPlotBitmap());
+    EXPECT_TRUE(Shot() == original) << "the first size shows the first picture";
 }
 
 // Degenerate parameters and tables give scales of nothing or of anything,
@@ -247,44 +325,53 @@
 TEST_F(AccelerationPlotTest, OwnerDrawAndContainerDrawingPaintTheItemsRectangle) {
     auto c = Create();
     auto* object = Object(c);
-    constexpr COLORREF kMarker = RGB(1, 2, 3);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, 400, 300};
-    HBRUSH marker = CreateSolidBrush(kMarker);
-    FillRect(dc, &all, marker);
-    DeleteObject(marker);
+    const Picture window = Shot();
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    Canvas canvas;
 
     DRAWITEMSTRUCT item{};
-    item.hDC = dc;
+    item.hDC = canvas.Dc();
     item.rcItem = RECT{0, 0, 300, 200};
     EXPECT_EQ(::SendMessageA(object->m_hWnd, OCM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
-    EXPECT_EQ(GetPixel(dc, 0, 0), shadow);
-    EXPECT_EQ(GetPixel(dc, 299, 199), shadow);
-    EXPECT_EQ(GetPixel(dc, 300, 200), kMarker);
-
-    // Placed at (50, 60): the frame moves with it, nothing lands outside.
+    EXPECT_EQ(canvas.At(0, 0), shadow);
+    EXPECT_EQ(canvas.At(299, 199), shadow);
+    EXPECT_EQ(canvas.Differences(window, 0, 0), 0);
+    EXPECT_EQ(canvas.TouchedOutside(item.rcItem), 0);
+
+    // Placed at (50, 60): the picture moves with it, nothing lands outside.
     ComPtr<IViewObject> view;
     ASSERT_EQ(c.As(IID_IViewObject, &view), S_OK);
-    const RECT placed{50, 60, 350, 260};
-    FillRect(dc, &all, marker = CreateSolidBrush(kMarker));
-    DeleteObject(marker);
-    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, dc, &placed), S_OK);
-    EXPECT_EQ(GetPixel(dc, 50, 60), shadow);
-    EXPECT_EQ(GetPixel(dc, 349, 259), shadow);
-    EXPECT_EQ(GetPixel(dc, 49, 59), kMarker);
-    EXPECT_EQ(GetPixel(dc, 350, 260), kMarker);
-    EXPECT_EQ(GetPixel(dc, 50 + 75, 60 + 100), RGB(0, 0, 0)) << "the frequency axis";
-
-    const Picture before = Shot();
-    EXPECT_EQ(::SendMessageA(object->m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    EXPECT_TRUE(Shot() == before);
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
+    const CRect placed(50, 60, 350, 260);
+    canvas.Clear();
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, canvas.Dc(), &placed), S_OK);
+    EXPECT_EQ(canvas.At(50, 60), shadow);
+    EXPECT_EQ(canvas.At(349, 259), shadow);
+    EXPECT_EQ(canvas.At(50 + 75, 60 + 100), RGB(0, 0, 0)) << "the frequency axis";
+    EXPECT_EQ(canvas.Differences(window, 50, 60), 0);
+    EXPECT_EQ(canvas.TouchedOutside(placed), 0);
+
+    // Erasing draws nothing, neither into the DC it is given nor on the window.
+    const WPARAM dc = reinterpret_cast<WPARAM>(canvas.Dc());
+    EXPECT_EQ(::SendMessageA(object->m_hWnd, WM_ERASEBKGND, dc, 0), 1);
+    EXPECT_EQ(canvas.Differences(window, 50, 60), 0);
+    EXPECT_EQ(canvas.TouchedOutside(placed), 0);
+    EXPECT_TRUE(Shot() == window);
+}
+
+TEST_F(AccelerationPlotTest, AContainerGetsThePictureTheWindowShows) {
+    auto c = Create();
+    Put(c, "Vstart", CComVariant::I2(200));
+    ComPtr<IViewObject> view;
+    ASSERT_EQ(c.As(IID_IViewObject, &view), S_OK);
+    Canvas canvas;
+    const CRect placed(70, 80, 370, 280);
+    for (LONG mode : {0, 1, 2}) {
+        Put(c, "Mode", CComVariant::I4(mode));
+        const Picture window = Shot();
+        canvas.Clear();
+        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, canvas.Dc(), &placed), S_OK) << "mode " << mode;
+        EXPECT_EQ(canvas.Differences(window, 70, 80), 0) << "mode " << mode;
+        EXPECT_EQ(canvas.TouchedOutside(placed), 0) << "mode " << mode;
+        EXPECT_TRUE(Shot() == window) << "the window is left alone, mode " << mode;
+    }
+}
